The checks on the diary's item tables rest on totals and samples. The save order is checked for its size of 22, so a repeated item could hide a missing one, and that missing item would never be asked for its word or tip. Lookup by item number, tips by box tag, habit slots and the two fixed habit texts have no direct check here. Please have the tests cover each stored item by number, including empty text and tip conversion, and pin those helpers, so that a failure names the item at fault.

The weak point is in the test of the item description. It collects the numbers from buildOrder, compares the count with 25 and the post check boxes with 11, and then turns to saveOrder. For the save order it checks only that the size is 22, and then it asks each entry for a non-empty word and for the right presence of a tip. Nothing there says which 22 numbers the save order holds.

The cause is that the loop takes its items from the very table it is supposed to check. An item that is missing from saveOrder is also missing from the loop, so no expectation is ever evaluated for it. The size check helps only when an item is dropped and nothing takes its place. It does not help when another item is repeated.

Take a save order in which item 4 has been overwritten by a second 3. The size is still 22, so the present size check passes. The loop visits item 3 twice and finds a word and a tip both times, so it passes as well, and item 4 is never mentioned. In the program, save day writes the items in this order, so the text of item 4 would probably not be saved. That is a serious fault for a test to let through.

With the new expectations the same table fails twice. The count of item 3 is 2 and the count of item 4 is 0, while each is expected to be 1, and both messages carry the item number. I keep the size check of 22 beside the counts, because it also catches an extra number outside the stored range, which counting the numbers 1 to 22 would miss.

The numbers to ask for therefore have to come from somewhere other than the table. DiaryItems declares kFirstStored as 1 and kLastStored as 22, so a small helper named storedItems can count from one to the other. I prefer this to a literal list of 22 numbers in the test, which would be one more table to keep right. It is also better than sorting a copy of saveOrder and comparing it as a whole, because such a failure would print two vectors and leave the reader to find the difference.

The same helper serves the emptiness rule. The rows at the end of the present table ask about the empty string for items 5 and 21, and a table of samples cannot speak for the items it leaves out. Item 8, for example, with an empty string is not among those closing rows, whereas the new loop expects isItemEmpty to return true for it, as for each number from 1 to 22. This matters because an item treated as empty has its row deleted instead of stored.

I also want rows in which items 12, 17 and 22 hold text surrounded by blanks. A blanks-only text counts as empty for these items, and an implementation that looked only at the first character would satisfy that rule while discarding real content. The input " x " for item 12 must give false, and so must " 8 " for item 17. For the remaining items I do not extend the blanks-only rule, because their individual behaviour should be confirmed before a test fixes it.

The description test itself gets stricter in two ways. Each number has to lie between kFirstStored and kDayHeader, that is between 1 and 25. Together with the check against repeats and the count of 25, this means that exactly the items 1 to 25 are present. Today a stray number such as 40 in place of 24 would pass the repeat check, and it would pass the box check too as long as its box tag is empty.

The second addition there is the lookup through describe. It returns a pointer, so I assert that the pointer is not null before reading through it; otherwise a missing entry would crash the test program instead of failing one test. I compare the number, the box tag and the post flag with the entry from buildOrder, and not the two addresses. Whether describe points into the same vector is an implementation detail that no test needs to fix. I also leave out what it returns for an unknown number, which is probably a null pointer but is not stated in its declaration.

Words and tips belong in a test of their own, because they are separate from the save order. The existing rule stays as it is: each stored item has a word, and items 17 and 18 are the only ones without a tip. The new part is that tipOfItem has to equal tipOfTag for the box tag found through describe. The header says that an item's tip is found through its box tag, so the two routes must agree, and for items 17 and 18 both must give an empty text.

The tip markup has a similar gap. The conversion is checked on one short invented string, while the texts that users read are the tips of the items. I run each stored item's tip through tipMarkupToHtml and require that no "</br>" is left. I also require that the number of "<br/>" equals the number of both forms in the input. The second check is needed because a conversion that deleted the breaks would satisfy the first. For "a</br>b", the result "a<br/>b" has one break and passes, while "ab" has none and fails.

I do not make a matching claim about the blue markup in the real tips. The invented string already covers the bare form inside a tag, but a real tip may mention a colour in a shape that the converter rightly leaves alone. A check on that would need a look at the tip texts first.

The habit helpers can be pinned from their declarations. Slots 0, 1 and 2 belong to name items 11, 19 and 21, and their status items are 12, 20 and 22. habitSlotOfNameItem must therefore give 1 for item 19 and -1 for item 20. I write the numbers out in the test instead of reading them only from the constants, since a swapped constant would otherwise change the input and the expectation together. For isHabitItem I assert true for the name items and false for the stored items outside both groups. Its answer for status items is probably true, but the declaration does not say so, and that still has to be checked.

Finally, habitDoneText and cancelEntryText are compared with their exact wording, because a changed character in either would otherwise go unnoticed by these tests. No production code has to change for any of this, and no present check becomes weaker. The word and tip checks now walk the numbers 1 to 22 instead of saveOrder, and the new counts require that order to hold the same numbers. The comments move with the checks they describe, and the introduction of the file mentions the walk over the item tables.

@@ -4,7 +4,8 @@
  * expected output, and a failure prints the input. The cases fix the edge behaviour: blank-line
  * collapsing, emptiness that depends on the item, carrying open plan lines over, month shifts
  * clamped to month ends and to the date range, and line breaks converted between the box and the
- * stored form.
+ * stored form. The tables of DiaryItems are walked item by item, so that a failure names the item
+ * whose entry is missing or wrong.
  */
 #include "diary/diary_items.h"
 #include "diary/diary_rules.h"
@@ -14,6 +15,16 @@
 using namespace DiaryRules;
 
 namespace {
+
+// The stored item numbers, counted up from the constants and not taken from a table under test, so
+// that an item missing from a table is still asked for.
+QVector<int> storedItems()
+{
+    QVector<int> items;
+    for (int item = DiaryItems::kFirstStored; item <= DiaryItems::kLastStored; ++item)
+        items.append(item);
+    return items;
+}
 
 TEST(DiaryRules, DateTextPadsMonthAndDay)
 {
@@ -77,9 +88,15 @@
         {11, QStringLiteral("  "), false},
         {19, QStringLiteral(" "), false},
         {21, QString(), true},
+        // Blanks around a text do not make it empty.
+        {12, QStringLiteral(" x "), false},
+        {17, QStringLiteral(" 8 "), false},
+        {22, QStringLiteral(" x "), false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(isItemEmpty(c.item, c.text), c.empty) << c.item << " '" << c.text.toStdString() << "'";
+    for (int item : storedItems())
+        EXPECT_TRUE(isItemEmpty(item, QString())) << item;
 }
 
 TEST(DiaryRules, CarryOverKeepsOpenNonBlankLines)
@@ -136,6 +153,19 @@
               QStringLiteral("<p>a<br/>b</p><b style=\"color:blue\">c</b>"));
 }
 
+TEST(DiaryRules, EveryItemTipConvertsItsLineBreaks)
+{
+    const QString balloonBreak = QStringLiteral("</br>");
+    const QString htmlBreak = QStringLiteral("<br/>");
+    // The real tips keep no "</br>", and each break is converted, not dropped.
+    for (int item : storedItems()) {
+        const QString tip = DiaryItems::tipOfItem(item);
+        const QString html = tipMarkupToHtml(tip);
+        EXPECT_FALSE(html.contains(balloonBreak)) << item;
+        EXPECT_EQ(html.count(htmlBreak), tip.count(balloonBreak) + tip.count(htmlBreak)) << item;
+    }
+}
+
 TEST(DiaryRules, LineBreaksRoundTripBetweenStoreAndBox)
 {
     const QString stored = QStringLiteral("a 'quote' \"double\"\r\n😀 emoji\r\n\u00a0nbsp");
@@ -172,11 +202,17 @@
 {
     QVector<int> seen;
     int posts = 0;
-    // The description lists 25 distinct items and marks 11 of them for a post check box. The 22
-    // items in the save order each have a word, and items 17 and 18 are the only ones without a
-    // tip.
+    // The description lists the items 1 to 25, each once, and marks 11 of them for a post check
+    // box. Looking an item up by its number finds an equal entry.
     for (const DiaryItems::Description &d : DiaryItems::buildOrder()) {
-        EXPECT_FALSE(seen.contains(d.item));
+        EXPECT_FALSE(seen.contains(d.item)) << d.item;
+        EXPECT_GE(d.item, DiaryItems::kFirstStored);
+        EXPECT_LE(d.item, DiaryItems::kDayHeader);
+        const DiaryItems::Description *found = DiaryItems::describe(d.item);
+        ASSERT_TRUE(found != nullptr) << d.item;
+        EXPECT_EQ(found->item, d.item);
+        EXPECT_EQ(found->boxTag, d.boxTag) << d.item;
+        EXPECT_EQ(found->post, d.post) << d.item;
         seen.append(d.item);
         posts += d.post ? 1 : 0;
         // Stored items have boxes, the three captions do not.
@@ -184,10 +220,61 @@
     }
     EXPECT_EQ(seen.size(), 25);
     EXPECT_EQ(posts, 11);
+}
+
+TEST(DiaryItems, SaveOrderHoldsEveryStoredItemOnce)
+{
+    // A repeated item could hide a missing one behind the right size, so each item is counted.
     EXPECT_EQ(DiaryItems::saveOrder().size(), 22);
-    for (int item : DiaryItems::saveOrder()) {
+    for (int item : storedItems())
+        EXPECT_EQ(DiaryItems::saveOrder().count(item), 1) << item;
+}
+
+TEST(DiaryItems, StoredItemsHaveWordsAndTips)
+{
+    // Each stored item has a word, and items 17 and 18 are the only ones without a tip. The tip of
+    // an item is the tip of its box tag.
+    for (int item : storedItems()) {
+        const DiaryItems::Description *d = DiaryItems::describe(item);
+        ASSERT_TRUE(d != nullptr) << item;
         EXPECT_FALSE(DiaryItems::itemWord(item).isEmpty()) << item;
         EXPECT_EQ(DiaryItems::tipOfItem(item).isEmpty(), item == 17 || item == 18) << item;
+        EXPECT_EQ(DiaryItems::tipOfItem(item), DiaryItems::tipOfTag(d->boxTag)) << item;
+    }
+}
+
+TEST(DiaryItems, HabitTextsKeepTheirWording)
+{
+    EXPECT_EQ(DiaryItems::habitDoneText(), QStringLiteral("已执行"));
+    EXPECT_EQ(DiaryItems::cancelEntryText(), QStringLiteral("--取消--"));
+}
+
+TEST(DiaryItems, HabitSlotsBelongToTheNameItems)
+{
+    struct Case {
+        int slot;
+        int nameItem;
+        int statusItem;
+    };
+    // Only a name item leads to its slot; the status item beside it gives -1.
+    const Case cases[] = {
+        {0, 11, 12},
+        {1, 19, 20},
+        {2, 21, 22},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(DiaryItems::kHabitNameItems[c.slot], c.nameItem) << c.slot;
+        EXPECT_EQ(DiaryItems::kHabitStatusItems[c.slot], c.statusItem) << c.slot;
+        EXPECT_EQ(DiaryItems::habitSlotOfNameItem(c.nameItem), c.slot) << c.nameItem;
+        EXPECT_EQ(DiaryItems::habitSlotOfNameItem(c.statusItem), -1) << c.statusItem;
+        EXPECT_TRUE(DiaryItems::isHabitItem(c.nameItem)) << c.nameItem;
+    }
+    // The stored items outside the three slots are no habit items at all.
+    for (int item : storedItems()) {
+        if (item == 11 || item == 12 || item >= 19)
+            continue;
+        EXPECT_EQ(DiaryItems::habitSlotOfNameItem(item), -1) << item;
+        EXPECT_FALSE(DiaryItems::isHabitItem(item)) << item;
     }
 }
 
